Writing a sheet goes through a temporary file next to the target, but cleanup depends on each error path remembering it. If syncing the temporary fails, its descriptor stays open for the rest of the process. If an exception leaves write_sheet_file after the temporary is created, the hidden file stays in the output directory, where a build with another pid will not remove it. Make sure that the descriptor is closed and the temporary removed however write_sheet_file is left, short of the process dying. Results, error texts and the order of steps for callers should stay as they are.

The temporary file has two things that need releasing, its descriptor and its name on disk, and today they are released in different functions by hand. write_all opens the descriptor and is expected to close it. write_sheet_file is expected to call unlink on the name after a failed write_all, after a refused Index::open and after a failed rename. Nothing ties the two resources to a scope, so each way out works only if somebody wrote the right call there.

One way out is already wrong. write_all ends with a condition that calls fsync and then, only if fsync returned 0, calls close. When fsync fails, the || short-circuits, close is never called, and the function returns its error with fd still open. The caller then unlinks the name, but the open descriptor keeps the inode and its disk blocks allocated until the process exits. That is especially unhelpful when the sync failed for lack of space.

The other gap is exceptions. Errors are returned as values here, but the code between creating the temporary and renaming it still allocates: the error strings do, and Index::open very probably does for a large sheet. If std::bad_alloc is thrown there, write_sheet_file is left without passing any unlink. The leftover is not cleaned up later either, because the unlink before write_all targets only the name that temp_path_for gives for the current pid.

Take the path out/de.sheet and pid 4711, so that the temporary is out/.de.sheet.tmp-4711, and let fsync fail with EIO. Under the present lines the caller gets cannot write "out/.de.sheet.tmp-4711": followed by the system's text for EIO, the file is unlinked, and one descriptor stays open. Under the new lines the caller gets the same message and the file is unlinked too, but the descriptor is closed before that. With the same path, let Index::open throw instead. At present out/.de.sheet.tmp-4711 stays on disk, and a later build with pid 4712 unlinks only its own name. With the new code the file is removed while the exception unwinds.

I want one object to own both resources, so I introduce a small class, TempFile, in the anonymous namespace. It holds the path, the descriptor and a flag that says whether the file exists under the temporary name. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. write_all becomes a member, and the rename becomes a member as well, because a successful rename is the one event after which the destructor must leave the name alone.

The smaller alternative is to split the fsync and close condition and add the missing close. That repairs the leak but leaves the exception case open, and it adds one more manual release to a function that already has one in its write error branch. A try and catch block around the verification would cover exceptions from the engine only, and it would sit oddly in code that reports errors through Result. A destructor covers both problems and lets me drop the unlink calls in the failure branches.

The details of close need care. A descriptor must not be passed to close twice, because its number may meanwhile belong to another file in the process. So the member is set to -1 with std::exchange in the same expression that hands the old value to close. If close then reports an error, the destructor finds -1 and only unlinks. If fsync fails, the exchange is never evaluated, the member still holds the descriptor, and the destructor closes it. std::exchange comes from the utility header, which I include directly.

errno is the next point. The present write branch saves errno because close runs before the message is built, and the rename branch saves it because of unlink. With cleanup in the destructor, the message is complete before either call runs, so both branches can read errno directly. The texts for creating, writing and renaming keep their wording, including which path each one quotes, and the replacement of the temporary's quoted name in the engine's message stays.

There is one small difference when creation fails. Today the caller unlinks the temporary name even if open did not create the file. The new flag is set only after open succeeds, so a failed creation removes nothing afterwards. For a missing directory there is nothing to remove in either version. If O_EXCL fails because the name has appeared since the first unlink, that file belongs to somebody else, and leaving it is the better behaviour. The unlink of a leftover from the same pid still runs right before open, now inside write_all.

Lifetimes also work out. The opened index lives only inside the verify block, so it is destroyed before the rename, as now. On refusal it is destroyed before the TempFile, so any mapping it holds is probably gone by the time the file is unlinked. The signature of write_sheet_file does not change, so the builder command and the benchmarks that call it are unaffected. A process that is killed, or that terminates without unwinding, can still leave the temporary behind, and no destructor can change that.

A test should pin down what is observable without fault injection. After a refused sheet, the directory should hold no temporary and any earlier target should be untouched. After a successful write, the target should exist, which also shows that the destructor does not remove a renamed file. Renaming onto an existing directory should return the rename error and leave no temporary. The fsync and exception cases need an injected failure, so I would check them by reading the destructor against each return.

@@ -1,9 +1,9 @@
 /*
  * Writes a sheet to disk through a hidden temporary file next to the target. write_sheet produces
- * the bytes, write_all creates the temporary exclusively, writes it and syncs it, an optional
- * Index::open checks it, and rename puts it at the target path. Every failure after the temporary
- * exists unlinks it before returning. replace_all rewrites the engine's error text so it names the
- * target rather than the temporary.
+ * the bytes, TempFile::write_all creates the temporary exclusively, writes it and syncs it, an
+ * optional Index::open checks it, and TempFile::rename_to puts it at the target path. TempFile owns
+ * the temporary until then, so a returned error and an exception alike close and unlink it.
+ * replace_all rewrites the engine's error text so it names the target rather than the temporary.
  */
 #include "builder/sheet_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "index/index.hpp"
 #include "util/text.hpp"
@@ -30,28 +31,59 @@
     return dir + "." + base + ".tmp-" + std::to_string(::getpid());
 }
 
-Result<void> write_all(const std::string& path, const std::string& bytes) {
-    // O_EXCL makes creation fail if the name already exists, which is why the caller unlinks any
-    // leftover temporary first.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail("cannot create " + text::debug_quote(path) + ": " + std::strerror(errno));
+// Owns the temporary from its creation to its rename. Whichever way the owner's scope is left, the
+// destructor closes the descriptor if it is still open and unlinks the file unless rename_to has
+// put it at the target path.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    Result<void> write_all(const std::string& bytes);
+    Result<void> rename_to(const std::string& target);
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;  // created under path_ and not yet renamed
+};
+
+Result<void> TempFile::write_all(const std::string& bytes) {
+    ::unlink(path_.c_str());  // left over by a build of the same pid that was killed
+    // O_EXCL makes creation fail if the name already exists, which is why any leftover temporary
+    // is unlinked first.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return fail("cannot create " + text::debug_quote(path_) + ": " + std::strerror(errno));
+    exists_ = true;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             // A write interrupted by a signal is retried; a short write only advances `done`, and
             // the loop sends the rest.
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fail("cannot write " + text::debug_quote(path) + ": " + std::strerror(e));
+            return fail("cannot write " + text::debug_quote(path_) + ": " + std::strerror(errno));
         }
         done += static_cast<size_t>(w);
     }
     // fsync comes before close so the bytes are on disk before the rename makes the file visible
-    // at the target path.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        return fail("cannot write " + text::debug_quote(path) + ": " + std::strerror(errno));
+    // at the target path. fd_ is reset as close is called, so the destructor never closes the same
+    // descriptor again; after a failed fsync it is still set and the destructor closes it.
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+        return fail("cannot write " + text::debug_quote(path_) + ": " + std::strerror(errno));
+    return {};
+}
+
+Result<void> TempFile::rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+        return fail("cannot rename the written sheet to " + text::debug_quote(target) + ": " + std::strerror(errno));
+    exists_ = false;
     return {};
 }
 
@@ -70,32 +102,23 @@
     if (!bytes) return std::unexpected(bytes.error());
     out.bytes = bytes->size();
 
-    const std::string tmp = temp_path_for(path);
-    ::unlink(tmp.c_str());  // left over by a build of the same pid that was killed
-    if (auto w = write_all(tmp, *bytes); !w) {
-        ::unlink(tmp.c_str());
-        return std::unexpected(w.error());
-    }
+    TempFile tmp(temp_path_for(path));
+    if (auto w = tmp.write_all(*bytes); !w) return std::unexpected(w.error());
     // Releases the sheet bytes before verification, so the in-memory copy is not held while the
     // engine opens the file.
     std::string().swap(*bytes);
 
     if (verify) {
-        auto opened = Index::open(tmp);
+        auto opened = Index::open(tmp.path());
         if (!opened) {
-            ::unlink(tmp.c_str());
             Error e = opened.error();
             // Every quoted mention of the temporary in the engine's message is swapped for the
             // quoted target path.
-            replace_all(e.message, text::debug_quote(tmp), text::debug_quote(path));
+            replace_all(e.message, text::debug_quote(tmp.path()), text::debug_quote(path));
             return std::unexpected(std::move(e));
         }
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot rename the written sheet to " + text::debug_quote(path) + ": " + std::strerror(e));
-    }
+    if (auto r = tmp.rename_to(path); !r) return std::unexpected(r.error());
     return out;
 }
 
